Decimal, hex and binary fields whose storage is wider than four bytes always display as zero, whatever bytes they hold. The screen then tells the user something false about the data, and a non-zero field looks the same as an empty one. Such fields should display the number that is actually stored, low byte first, under the same rules as narrower fields: leading digits are cut when the width is too small, and decimal and hex keep their zero or blank padding. Reading such a field as a value still gives 0, and fields of one to four bytes display as they do today.

The display of a number goes through `get_field_value`, which returns a `uint32_t`. Its comment states the limit: it reads one to four bytes, and larger storage reads as 0. As a return value that is a defensible answer, because a wider number does not fit. `format_field`, however, hands the same result to `format_number` for decimal and hex, and takes the bits from it for binary, so the limit of the return type becomes a false statement on the screen.

Take a hex field of width 10 whose five bytes are 78 56 34 12 01. Today `get_field_value` gives 0 and the text is 0000000000. It should be 0112345678. A decimal field of width 10 with the bytes 00 00 00 00 01 shows ten zeros today, or nine blanks and a 0 when it is blank padded, and it should show 4294967296. The damage is not limited to drawing: `src/editor/changes.cpp` also calls `format_field` for an old field, so a wide number probably appears there as zero too.

The obvious alternative is to widen `get_field_value` to 64 bits. I reject it because the function is declared in the header and other modules call it. It would also only move the limit, since `fld_size` is a `uint8_t` and can be as large as 255. Changing what it returns for wide storage could affect callers that rely on the 0, so I leave its result alone and let the display work from the stored bytes. Its comment gets a sentence saying that the digits on the screen do not come from it.

For decimal and hex, `format_number` already produces digits by taking a remainder and dividing, least significant digit first. The same scheme works on a byte array if the division is done by hand from the high byte down. The remainder is always below the base, so the remainder times 256 plus the next byte is below 256 times the base, and each quotient fits back into one byte. A small helper does this division in place on a local copy, so the field's storage is not modified. One routine then serves both bases and every size, and narrow fields need no separate path.

The loop has to keep its two properties: it runs at least once, so that a stored 0 shows a digit, and it stops when no value is left or the width is used up. I express "no value left" by dropping high bytes that have become zero. For the two bytes D2 04, which are 1234, a decimal field of width 3 takes 4, 3 and 2 and stops, which gives 234 as before. The padding step after the loop depends only on the remaining columns, so it stays as it is.

Binary does not need division. Column `i` from the right is bit `i % 8` of byte `i / 8`, and columns beyond the storage show 0. That bound replaces the test against 32, which is there to keep the shift of a 32-bit value defined. With the bytes 05 00 00 00 01 and width 40, the present text is forty zeros. The new text begins with 00000001 and ends with 00000101. Binary ignores blank padding today, and I keep that.

One side effect of `get_field_value` must survive. A field with `fld_size` 0 ends the run through `size_assertion(GET_LINE)`. Once the numeric display no longer calls that function, it has to make the check itself, with the same line constant, so that an installed hook receives the same arguments. In `format_number` the check belongs before the copy, and in the binary case it belongs before any bit is read, which is also where the present code makes it.

Tests should pin the wide hex, decimal and binary examples above, with a blank-padded decimal and a width too small for the number. They should also check that one to four bytes give the same text as today, that `get_field_value` still returns 0 for five bytes, and that storage is unchanged after formatting. A hex, a decimal and a binary field of size 0 should each still reach the hook. How the value editor treats a wide field while it is being edited still has to be checked separately, because this work concerns only the displayed text.

@@ -32,23 +32,40 @@
   return f->fld_width < FIELD_TEXT_SIZE ? f->fld_width : FIELD_TEXT_SIZE - 1;
 }
 
+// Divides the number in count bytes, low byte first, by base in place and returns the remainder.
+// The remainder stays below base, so each quotient fits its byte.
+unsigned divide_bytes(uint8_t* bytes, int count, unsigned base) {
+  unsigned rest = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    unsigned part = rest << 8 | bytes[i];
+    bytes[i] = static_cast<uint8_t>(part / base);
+    rest = part % base;
+  }
+  return rest;
+}
+
 // Pads on the right and cuts to exactly width characters: "Yes" in width 5 gets two blanks, in
 // width 2 it becomes "Ye".
 void format_text(char* text, int width, const char* s) {
   std::snprintf(text, FIELD_TEXT_SIZE, "%-*.*s", width, width, s);
 }
 
-// Digits of value in base, least significant at width - 1.
-void format_number(char* text, int width, uint32_t value, unsigned base, bool blank_pad) {
+// Digits of the field's stored number in base, least significant at width - 1. It works on a copy
+// of the bytes, so storage of any size shows its true value.
+void format_number(char* text, int width, const field* f, unsigned base, bool blank_pad) {
   static const char digits[] = "0123456789ABCDEF";
+  if (f->fld_size == 0) size_assertion(GET_LINE);
+  uint8_t number[UINT8_MAX];  // the most that fld_size can say
+  int count = f->fld_size;
+  std::memcpy(number, f->fld_data, count);
   int pos = width;
   // The loop runs at least once so that 0 shows a digit, which is why width must be at least 1. A
   // number too long loses its leading digits: 1234 in width 3 shows 234, while 42 in width 4 shows
   // 0042 or, blank padded, two blanks and 42.
   do {
-    text[--pos] = digits[value % base];
-    value /= base;
-  } while (value && pos > 0);
+    text[--pos] = digits[divide_bytes(number, count, base)];
+    while (count > 0 && number[count - 1] == 0) --count;
+  } while (count > 0 && pos > 0);
   while (pos > 0) text[--pos] = blank_pad ? ' ' : '0';
   text[width] = '\0';
 }
@@ -116,7 +133,8 @@
 }
 
 // Reads one to four bytes, low byte first, as an unsigned number. Larger storage reads as 0, and
-// size 0 ends the run.
+// size 0 ends the run. The digits that format_field shows for a number come from the stored bytes
+// instead, so a wider number is displayed although it cannot be returned here.
 uint32_t get_field_value(const field* f) {
   const uint8_t* d = f->fld_data;
   switch (f->fld_size) {
@@ -179,13 +197,14 @@
         text[0] = '\0';
         return;
       }
-      return format_number(text, width, get_field_value(f), kind == FK_DECIMAL ? 10 : 16,
-                           blank_pad);
+      return format_number(text, width, f, kind == FK_DECIMAL ? 10 : 16, blank_pad);
     case FK_BINARY: {
-      uint32_t value = get_field_value(f);
-      // Bit 0 goes to the last column: 5 in width 8 shows 00000101. The test against 32 keeps the
-      // shift defined for wider fields, whose extra columns show 0.
-      for (int i = 0; i < width; ++i) text[width - 1 - i] = i < 32 && (value >> i & 1) ? '1' : '0';
+      if (f->fld_size == 0) size_assertion(GET_LINE);
+      // Bit 0 goes to the last column: 5 in width 8 shows 00000101. Each stored byte gives eight
+      // columns, and columns past the storage show 0.
+      int bits = 8 * f->fld_size;
+      for (int i = 0; i < width; ++i)
+        text[width - 1 - i] = i < bits && (f->fld_data[i / 8] >> i % 8 & 1) ? '1' : '0';
       text[width] = '\0';
       return;
     }
